The GRAD MAP look-up test draws its gradient with one period and one phase, always inverted, and never with the square wave. An effect that ignored any of those settings in favour of the fixed values would still pass. Cover the saw, triangle, sine and square waves, each with the colours inverted and not inverted, and with a second period and phase. A failure should say which gradient settings were in use.

The test compares the spare frame with a table it builds itself through `grad_table_build`, which is a sound way to check the look-up. The weakness is in the inputs. The record always gets `grad_interval` 7, `grad_interval_pos` 3 and `grad_map_inv` 1, and the expected table is built with the same literals. Only level, fader and wave change between cases, and the waves used are 2, 1 and 0, so wave 3, sqr, never reaches the effect here.

Two kinds of fault can hide behind this. The first is a setting that never gets from the record to the table: an effect that always inverted would match every present case, because every present case inverts. The second is a wrong index. A wave of period 7 repeats every 7 entries, so table entries 11 and 18 hold the same word. Pixel 0 has map byte 11, and a look-up that fetched entry 18 for it would go unnoticed.

I add interval, phase and inversion to the case rows and use those fields both for the record and for the expected table. The three present rows keep their values of 7, 3 and 1, so nothing checked today is lost. A fourth row gives sqr the same short, inverted gradient. Four more rows run each wave with period 100, phase 40 and inversion 0. For the saw row with these values, an effect that always inverted would draw the colours the wrong way round and fail. Entries 11 and 18 also lie at different points of the saw, so fetching the wrong one should show up as well.

The alternative is nested loops over wave, period and inversion. I prefer explicit rows, because level and fader cannot be combined freely: the existing comment says the gradient is kept whole at level 0 or with a mode other than the cross blend. The new rows therefore reuse only the pairs 0/0, 200/4 and 255/3. None of them uses fader 7, the mode that may exchange the spare with the layer, so the existing condition still lets every row be checked. Rows also avoid multiplying the runs over sizes and lane widths more than needed.

Wave 4, rnd, stays out. It draws from the calling thread's `crand`, so the expected table and the effect's table would come from different draws unless the generator were put back to the same state between them. The comment above the rows says so. I also keep each phase below its period and both periods well above the minimum of 1, since this test is about the look-up rather than the limits of the table builder.

The trace has to change too. Level and fader identify a case today, but level 0 with fader 0 now occurs in three rows, so the message also prints wave, interval, phase and inversion. What the test pins down is that every pixel equals the table word for the row's own settings at 16, 32 and 64 lanes. The marker word after the picture is still written before each run.

@@ -14,30 +14,44 @@
 TEST_F(GradLookup, SpareHoldsTheTableWordOfEveryMapByte) {
   const int sizes[][2] = {{1, 1}, {2, 1}, {63, 1}, {64, 1}, {65, 3}, {130, 7}, {257, 4}};
   // Level 0 leaves the layer and keeps just the gradient; a mode other than
-  // the cross blend draws it whole first.
+  // the cross blend draws it whole first. The saw, trg, sin and sqr waves are
+  // each drawn inverted with a period of 7 and not inverted with one of 100,
+  // whose words repeat less often. rnd is left out: it draws from crand, so a
+  // second build gives another table.
   const struct {
-    int level, fader, wave;
-  } cases[] = {{0, 0, 2}, {200, 4, 1}, {255, 3, 0}};
+    int level, fader, wave, interval, pos, inv;
+  } cases[] = {
+      {0, 0, 2, 7, 3, 1},
+      {200, 4, 1, 7, 3, 1},
+      {255, 3, 0, 7, 3, 1},
+      {200, 4, 3, 7, 3, 1},
+      {0, 0, 0, 100, 40, 0},
+      {200, 4, 1, 100, 40, 0},
+      {255, 3, 2, 100, 40, 0},
+      {0, 0, 3, 100, 40, 0},
+  };
   for (const auto& sz : sizes)
     for (const auto& c : cases)
       for (int lanes : {16, 32, 64}) {
         use_size(sz[0], sz[1]);
-        rec.grad_map = 1, rec.grad_map_pic = 0, rec.grad_interval = 7, rec.grad_interval_pos = 3;
-        rec.grad_interval_type = uint8_t(c.wave), rec.grad_map_inv = 1, rec.grad_map_fader = uint8_t(c.fader);
+        rec.grad_map = 1, rec.grad_map_pic = 0, rec.grad_interval = c.interval, rec.grad_interval_pos = c.pos;
+        rec.grad_interval_type = uint8_t(c.wave), rec.grad_map_inv = uint8_t(c.inv);
+        rec.grad_map_fader = uint8_t(c.fader);
         rec.grad_low_color_r = 10, rec.grad_low_color_g = 250, rec.grad_low_color_b = 0;
         rec.grad_high_color_r = 240, rec.grad_high_color_g = 5, rec.grad_high_color_b = 255;
         rec.grad_map_level = c.level, rec.grad_map_level_dir = 0;
         const int n = sz[0] * sz[1];
         for (int i = 0; i < n; i++) fader_map.pixels[i] = uint8_t(i * 37 + 11);
         uint32_t table[256];
-        grad_table_build(table, {10, 250, 0}, {240, 5, 255}, 7, 3, c.wave, 1);
+        grad_table_build(table, {10, 250, 0}, {240, 5, 255}, c.interval, c.pos, c.wave, c.inv);
         const uint32_t past = 0xDEADBEEFu;
         slot_spare_frame[0][n] = past;
         cpu_limit_lanes(lanes);
         run(pfx_grad_map_apply);
         cpu_limit_lanes(0);
         SCOPED_TRACE(testing::Message() << sz[0] << "x" << sz[1] << " level " << c.level << " fader " << c.fader
-                                        << " lanes " << lanes);
+                                        << " wave " << c.wave << " interval " << c.interval << " pos " << c.pos
+                                        << " inv " << c.inv << " lanes " << lanes);
         // A mode blend may exchange the spare with the layer; the gradient
         // then lies in neither, so only the frames that keep it are checked.
         if (c.level == 0 || c.fader != 7) {
